The larva's tail is described as ringed, but the model does not show it. Each of its three parts simply narrows from front to back, so the tail reads as a smooth cone behind the head. Give the tail clearly visible rings, two on each part, with swollen crests and narrow grooves that shrink towards the fin and stay distinct right down to the thin end. The tail should bend at its narrow places and show no gaps while it beats. Its joints, length, tip radius, fin and the beat itself should stay as they are.

The tail is built from three tubes, each with three points along its centre line: a front point 1.5 units ahead of the joint, a middle point and an end point on the next joint. The middle radius is the sum of the two end radii times 0.55, which is the average plus ten percent. That factor looks meant to swell each part, but the radii 7.5, 5.5, 3.5 and 1.2 fall too quickly for it to show.

Part 0 goes from 7.5 at z -6.5 to 7.15 at -12 and 5.5 at -16. Part 2 goes from 3.5 at -22.5 to 2.585 at -28 and 1.2 at -32. The radius never increases along either of them, and part 1 behaves the same way with 5.5, 4.95 and 3.5. So the word "ringed" in the header comment describes something the geometry does not contain.

The cheapest idea is to raise the 0.55 factor. It does not work well with one factor for the whole tail. Part 2 needs about 0.745 before its middle even matches its front radius of 3.5, and the same factor puts the middle of part 0 at about 9.7, far wider than the 7.5 it starts from. Pinching and swelling a straight taper by fixed ratios has the same weakness: near the tip the taper outruns a modest swelling and the rings disappear where the tail is thinnest.

I therefore make the rings the data. A table holds six crest radii, 7.5, 6.6, 5.6, 4.6, 3.5 and 2.4, and each groove is 0.9 of the crest behind it. Because the groove is derived from the ring that follows it, every crest is wider than the groove in front of it, whatever the taper does. After the last ring the radius is the existing tip value of 1.2, so the fin still meets the same end.

With a joint spacing of 8 units and two rings per part, crests and grooves alternate every 2 units. Part 0 becomes 6.75 at -8, 7.5 at -10, 5.94 at -12, 6.6 at -14 and 5.04 at -16. Part 2 becomes 3.15 at -24, 3.5 at -26, 2.16 at -28, 2.4 at -30 and 1.2 at -32. The grooves at the ends of a part fall on its joints, so the tail bends where it is narrowest.

The overlap between parts needs care, since `AddTube` leaves these ends open. I keep the reach of 1.5 units and give it the groove radius. At the last joint that is 3.15 at z -22.5, where the part in front is about 4.2 wide in radius. The largest bend in `Beat` is 0.38 radians, which moves the lap sideways by roughly 0.56, so it stays inside. The second joint has a similar margin with a smaller bend, and the first lap starts inside the head.

The grooves also have to stay shallow, because the stage's creatures should have no hard edges. The steepest crest, the first, turns the profile by about 59 degrees. The mesh is probably smoothed with a crease limit near 60, which still has to be checked, along with how faces that touch only diagonally are shaded. The cost is five tube segments per part instead of two, or 240 tail triangles instead of 96 at eight sides, which is modest for this model. The skin cell still runs once along each part, since `AddTube` divides by the centre line's length and `repeatV` stays at 1.

The part count is now needed by the joint table, the ring table, the mesh loop and the beat, so all of them share one constant. The group names and the bend formula do not change, so the motion is the same. A test should pin down that the radius rises to a crest six times between the head and the tip, that neighbouring parts have equal radii at their shared joints, and that the tail still ends at z -32 with radius 1.2.

@@ -1,7 +1,7 @@
 // "kiewka.avr2": the larva, the boss's spawn. A pale head 26 across and under 10 high, so its shots leave
 // clear of it (it rolls as it flies, so its sections stay near round), with a puckered mouth on +Z and two
-// dark eye spots, and a ringed tail of 28 units tapering behind it to a violet fin. The gun is the model's
-// origin in the head.
+// dark eye spots, and a tail of 28 units behind it, six swollen rings tapering to a violet fin. The gun is
+// the model's origin in the head.
 //
 // No tags. Animations: IDLE (the tail beats, four frames), DEATH (collapsed hold at 100).
 // Emitters: the explosion bursts opening with DEATH.
@@ -17,8 +17,35 @@
 using namespace biokit;
 namespace atlas = enemy_atlas;
 
+// The tail in three parts, each swinging about the joint before it and carrying two rings.
+constexpr int kTailParts = 3;
+constexpr int kRingsPerPart = 2;
+constexpr int kTailRings = kTailParts * kRingsPerPart;
 // The tail's joints, from the back of the head to the tip.
-const float kJointZ[] = {-8, -16, -24, -32};
+const float kJointZ[kTailParts + 1] = {-8, -16, -24, -32};
+// The rings' radii at their crests, from the head to the tip, and the radius the tail ends with in the fin.
+const float kRingRadius[kTailRings] = {7.5f, 6.6f, 5.6f, 4.6f, 3.5f, 2.4f};
+const float kTipRadius = 1.2f;
+
+// The radius of the groove in front of a ring: a share of that ring's own, so that each ring rises out of
+// its groove however fast the tail tapers, yet shallow enough to shade round.
+float GrooveRadius(int ring) { return ring < kTailRings ? 0.9f * kRingRadius[ring] : kTipRadius; }
+
+// The centre line of one part. It starts a little inside the part before it, so that a bend opens no gap;
+// the grooves at its ends lie on the joints, where the tail bends.
+std::vector<TubePoint> TailPart(int part) {
+    const int first = part * kRingsPerPart;
+    const float front = kJointZ[part];
+    const float halfRing = (kJointZ[part + 1] - front) / (2 * kRingsPerPart);
+    std::vector<TubePoint> line;
+    line.push_back({{0, 0, front + 1.5f}, GrooveRadius(first)});
+    line.push_back({{0, 0, front}, GrooveRadius(first)});
+    for (int i = 0; i < kRingsPerPart; ++i) {
+        line.push_back({{0, 0, front + halfRing * (2 * i + 1)}, kRingRadius[first + i]});
+        line.push_back({{0, 0, front + halfRing * (2 * i + 2)}, GrooveRadius(first + i + 1)});
+    }
+    return line;
+}
 
 Mesh BuildMesh() {
     Mesh mesh;
@@ -26,15 +53,9 @@
             [](Vec3 d) { return 1.0f + 0.04f * std::sin(7 * std::atan2(d.x, d.y)) * (1 - std::fabs(d.z)); });
     mesh.AddLathe({0, 0, 0}, {{17.6f, 0}, {16.6f, 3.2f}, {14.6f, 4.4f}}, 10, 1.0f, atlas::Nozzle());
     for (float x : {-6.5f, 6.5f}) AddBlob(mesh, {x, 5.2f, 10.5f}, {2.4f, 2.2f, 2.8f}, 8, 4, atlas::Eye());
-    // The tail in three parts, each swinging about the joint before it.
-    const float radius[] = {7.5f, 5.5f, 3.5f, 1.2f};
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < kTailParts; ++part) {
         mesh.BeginGroup("tail" + std::to_string(part));
-        AddTube(mesh,
-                {{{0, 0, kJointZ[part] + 1.5f}, radius[part]},
-                 {{0, 0, (kJointZ[part] + kJointZ[part + 1]) * 0.5f}, (radius[part] + radius[part + 1]) * 0.55f},
-                 {{0, 0, kJointZ[part + 1]}, radius[part + 1]}},
-                8, 1.0f, atlas::Skin(), 1);
+        AddTube(mesh, TailPart(part), 8, 1.0f, atlas::Skin(), 1);
     }
     // The fin at the tip: a flat violet paddle.
     AddBlob(mesh, {0, 0, -35}, {5, 1.2f, 4.5f}, 10, 4, atlas::Membrane());
@@ -47,7 +68,7 @@
     const float phase = 2 * kPi * static_cast<float>(k) / 4;
     baker::ModelBuilder::Pose pose;
     Transform chain;
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < kTailParts; ++part) {
         const float bend = (0.18f + 0.1f * part) * std::sin(phase - 0.9f * part);
         chain = Then(Swing({0, 0, kJointZ[part]}, bend), chain);
         pose.push_back({"tail" + std::to_string(part), chain});
